Device registration with the hosted service gets a single chance per start. If the network is down at that moment, or the service answers with a temporary failure, the installation stays without a session until the program is restarted or the provider is chosen again.

Registration started in the background should try again after such failures, with growing pauses and a limited number of tries, and stop once a session exists or another provider is chosen. Refusals that would only repeat should stay final. A session the user obtains while a reply is pending should be kept. Existing status texts stay as they are.

Today `start_rivizoz_registration` checks the provider and then runs `ensure_rivizoz_session` on a detached thread. That function makes one `/device/init` call with a limit of 15 seconds. Whatever goes wrong, it prints one line and returns, and the thread ends with it. No part of this code remembers that registration is still outstanding.

That suits a permanent refusal but not a temporary one. A machine that starts before its network is up gets the "device/init unreachable" line and then has no session. I know of two callers of `start_rivizoz_registration`: program start, and the settings route when the user switches to the hosted service from another provider. A user who is already on the hosted service therefore has to restart, switch providers back and forth, or sign in by hand, although the network may have returned seconds later.

The cause is that the outcome of an attempt is lost. `ensure_rivizoz_session` returns `void`, so its thread cannot distinguish "registered" from "try again later". I want the attempt to report that difference, and the background thread to act on it. The body of `ensure_rivizoz_session` therefore becomes an internal function, `_register_device`, which returns either `SETTLED` or `RETRY`.

I considered putting the loop inside `ensure_rivizoz_session` itself, but its declaration promises one status line, and a direct caller would then be blocked for many minutes. It stays a single synchronous attempt that ignores the outcome. Only the detached thread, which nobody waits for, repeats the attempt. This also keeps start-up unaffected, because `start_rivizoz_registration` still returns as soon as the thread is launched.

The next question is which failures deserve another try. A `connection_error` does, because it covers both an unreachable service and an expired timeout. Among the statuses, 408, 429 and everything from 500 upwards describe a condition that can pass. Other statuses from 400 upwards, such as 403, say that the service understood the request and declined it, so sending the same device id again would most likely get the same answer. Those end the run after one line, as they do now.

Two examples show the difference. With a 503 reply whose body is `busy`, the present code prints "device/init failed: 503 busy" and the thread finishes. The new code prints the same line, waits 30 seconds and calls again; if that call succeeds, the token is stored and the "device initialized as" line follows. With a 403 reply whose body is `blocked`, both versions print "device/init failed: 403 blocked" and make no second request.

The existing `catch` takes every `std::exception`, which also includes trouble with reading or storing the settings. I do not want to repeat the registration because of a local storage problem, since that would call the service several times for a fault on this machine. A separate handler for `connection_error` goes first and returns `RETRY`, while the general handler returns `SETTLED`. Both print the text that is printed today, so anyone who reads the output sees the same wording for either case.

For the pauses I choose 30 seconds, 2 minutes, 10 minutes and 30 minutes. Together with the immediate first attempt this gives at most five tries, and the pauses add up to 42.5 minutes. The short first pause helps with a network that is just coming up, and the longer ones avoid pressing a service that is in trouble. An endless loop would also work, but on a machine that is deliberately offline it would print failure lines for as long as the program runs. After the last try the run gives up, and the next start begins afresh.

A thread that sleeps for minutes has to expect the settings to change in the meantime. Each attempt reads the provider and the token again before it sends anything, so most of this is already covered. If the user has moved to another provider, the attempt returns `SETTLED` without output. If the user has signed in by magic link, it prints the "device already signed in" line and the run ends.

Switching away and back during a pause needs more care, because the second switch starts a new run while the old one is still asleep. Without a safeguard, the two would then retry side by side. I give every run a number from an atomic counter, and a run that wakes up and is no longer the newest one ends silently. A plain "already running" flag would be simpler, but it would ignore the new start and leave the user waiting for the rest of a pause of up to 30 minutes. With the counter, the new run makes its first attempt at once.

There is one more overlap, within a single attempt. The token is checked before the request, but the reply can take up to 15 seconds, and then `settings::save` overwrites whatever is stored. This matters more once attempts happen while the user may be in the settings page, signing in. I therefore check the token again just before saving; if there is one, the attempt keeps it and prints the "device already signed in" line. A tiny window between that check and the save remains, and closing it would need a conditional save in the settings module. This check also applies to direct calls of `ensure_rivizoz_session`, and it is the only difference such a caller can notice.

A successful reply counts as settled whatever it holds, because the service has answered and repeating the request is no cure for an odd body. The detached thread needs no shutdown handling beyond what it has today: while it pauses it holds no lock and no connection, and the counter is a plain atomic. The comment at the top of the file has to mention the repeated attempts, and the comment about the 15 seconds has to say that this limit applies to each try.

Tests can pin down most of this through `ensure_rivizoz_session`. Against a local server that answers 503, it should make exactly one request, print one line and return without throwing. Another useful case has the server store a token through the settings before it replies with a different one, and then checks that the first token survives. The repetition itself can be tested by letting the first request fail with 503 and the second succeed, which costs a real pause of 30 seconds; a 403 should lead to no second request in the same period.

@@ -2,11 +2,14 @@
  * Talks to the hosted rivizoz service in two ways: chat rounds through run_chat_completions with
  * the stored session token, and one-shot JSON calls through rivizoz_call. ensure_rivizoz_session
  * uses rivizoz_call to register this device at /device/init and to store the token and email it
- * returns. start_rivizoz_registration runs that on a detached thread. Status lines go to standard
- * output through _print.
+ * returns. start_rivizoz_registration does the same on a detached thread, which tries again after
+ * growing pauses while the service is unreachable or fails for the moment. Status lines go to
+ * standard output through _print.
  */
 #include "server/assistant/providers/hosted_client.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -18,6 +21,22 @@
 namespace ossel::assistant::providers {
 
 namespace {
+
+// How one try to register this device ended: RETRY when a later try may succeed, SETTLED when
+// there is nothing left to do or another try would end the same way.
+enum class register_outcome { SETTLED, RETRY };
+
+// The pauses between the tries of one background run; after the try that follows the last pause
+// the run gives up.
+constexpr std::chrono::seconds REGISTER_PAUSES[] = {std::chrono::seconds(30), std::chrono::minutes(2),
+                                                    std::chrono::minutes(10), std::chrono::minutes(30)};
+
+// The number of the newest background run. An older run ends when it wakes and finds a newer one.
+std::atomic<unsigned> _newest_run{0};
+
+// True for a failure status that may pass by itself: a timeout, too many requests, or trouble
+// inside the service. Any other one is a refusal that would only repeat.
+bool _is_passing_failure(int status) { return status == 408 || status == 429 || status >= 500; }
 
 // The 402 reply's own `message` when it has one, else our text.
 std::string _credit_message(const std::string &body) {
@@ -78,22 +97,25 @@
   return call(req, timeout);
 }
 
-void ensure_rivizoz_session() {
+namespace {
+
+// One try to register this device: at most one request and one printed line.
+register_outcome _register_device() {
   // Start-up must never fail for the account: every error ends here with one line.
   try {
     // This check is also inside the try, so any std::exception it raises ends in the printed line
     // too.
-    if (settings::provider() != settings::PROVIDER_RIVIZOZ) return;
+    if (settings::provider() != settings::PROVIDER_RIVIZOZ) return register_outcome::SETTLED;
     // Said aloud, so whoever watches the output knows registration has run its course.
     if (!settings::rivizoz_token().empty()) {
       _print("[ossel] device already signed in");
-      return;
+      return register_outcome::SETTLED;
     }
     const ordered_json body = {{"device_id", settings::device_id()}};
     const auto reply = rivizoz_call("POST", "/device/init", &body, "", std::chrono::seconds(15));
     if (reply.status >= 400) {
       _print("[ossel] device/init failed: " + std::to_string(reply.status) + " " + reply.body);
-      return;
+      return _is_passing_failure(reply.status) ? register_outcome::RETRY : register_outcome::SETTLED;
     }
     auto v = ordered_json::parse(reply.body, nullptr, false);
     std::string token, email;
@@ -103,6 +125,11 @@
       if (auto t = v.find("token"); t != v.end() && t->is_string()) token = t->get<std::string>();
       if (auto e = v.find("email"); e != v.end() && e->is_string()) email = e->get<std::string>();
     }
+    // The user may have signed in while the reply was on its way: that session is kept.
+    if (!settings::rivizoz_token().empty()) {
+      _print("[ossel] device already signed in");
+      return register_outcome::SETTLED;
+    }
     settings::save_args a;
     a.rivizoz_token = token;
     // Stored lowercased, like the email from the request route, while the printed line shows the
@@ -110,15 +137,41 @@
     a.rivizoz_email = frame::to_lower(email);
     settings::save(a);
     _print("[ossel] device initialized as " + email);
+    return register_outcome::SETTLED;
+  } catch (const connection_error &e) {
+    _print(std::string("[ossel] device/init unreachable: ") + e.what());
+    return register_outcome::RETRY;
   } catch (const std::exception &e) {
+    // Not the network but this machine, e.g. the settings: the service is not called again for it.
     _print(std::string("[ossel] device/init unreachable: ") + e.what());
+    return register_outcome::SETTLED;
   }
+}
+
+// The background run number `run`: tries at once, then after each pause until the matter is
+// settled. Every try reads the provider and the token again, so a change made during a pause counts.
+void _run_registration(unsigned run) {
+  if (_register_device() == register_outcome::SETTLED) return;
+  for (const auto pause : REGISTER_PAUSES) {
+    std::this_thread::sleep_for(pause);
+    // The provider was chosen anew during the pause: the run started then has taken over.
+    if (_newest_run != run) return;
+    if (_register_device() == register_outcome::SETTLED) return;
+  }
+}
+
+}  // namespace
+
+void ensure_rivizoz_session() {
+  // A single try: only the background run repeats it.
+  _register_device();
 }
 
 void start_rivizoz_registration() {
   if (settings::provider() != settings::PROVIDER_RIVIZOZ) return;
-  // Registering may wait up to 15 s on an unreachable network: it never holds up its caller.
-  std::thread(ensure_rivizoz_session).detach();
+  // Each try may wait up to 15 s on an unreachable network, and the pauses are longer still: the
+  // run never holds up its caller.
+  std::thread(_run_registration, ++_newest_run).detach();
 }
 
 }  // namespace ossel::assistant::providers
